When a vendor installer fails after it has started, or finishes without producing the expected program, the user gets one short sentence, such as an exit code. The installer's own log usually holds the reason, but nothing says where that log is. The failure text of `install_vendor_installer` should end by giving the log's path whenever the installer has written something to it. The existing sentence should still come first. A cancelled installation should keep its exact text, and so should a failure that leaves no log or an empty one.

After the launch, `install_vendor_installer` can fail in two ways. Either `launch_elevated_installer` returns an error, which `VXL_TRY` passes on exactly as it is, or the run succeeds and `find_vendor_program` finds nothing, which gives the sentence about the missing command-line tool. In both cases the function holds the path of the installer's log in `log`, and neither error mentions it. A user who reads that the installer exited with code 1603 has a number and no hint that a detailed explanation may be on disk.

The log is still there to be read. The `Cleanup` struct removes only the private folder with the copied installer, and its comment says that the installation folder is not touched. That is where the installer writes its log, so the file survives the return from this function. Whether a caller tidies that folder later still has to be checked, but `tool_download.cpp` returns the result of this function directly, so the longer text reaches whoever handles that error.

I add the path in `install_vendor_installer` and not in `wait_vendor_installer`. The wait function builds the exit code sentence, but it receives only a process, a limit, a cancel flag and timings. Giving it the path would change a signature that the header declares and the tests call directly. The missing program is also detected after the wait, so it would need separate handling anyway. One helper, `with_installer_log`, applied at the two failing returns covers both cases and leaves the wait function's own results as they are.

I also considered quoting part of the log in the error. That looks friendlier, but the two installer formats probably write quite different logs, possibly in different encodings, and the last line of such a log is often only a closing remark. Choosing the right line would be guesswork, and a wrong guess misleads more than a bare exit code does. A path is always correct, and it lets the user open the file or send it to someone.

Cancelling needs an exception. A user who cancels does not need a log to learn why the installation stopped, and other code may well compare that sentence to tell a cancel from a failure. `launch_elevated_installer` returns plain text as its error, so the helper has to recognise the sentence itself. I therefore put it into a constant, `kCancelledText`, and use that constant for exit code 1602 and for the cancel seen between polls. If the two places kept their own literals, a later rewording could silently make the helper's comparison fail.

The helper names the log only if it is worth opening. It calls `lstat` and requires a regular file with a size other than zero. An installer that never started has written no log, so its error stays as it is, and the same goes for one that created the file and died before writing to it. Using `lstat` means that a symbolic link at that path is not presented as the installer's log. A failing `lstat` is not reported, because it must not hide the failure that the user needs to hear about.

Punctuation needs a little care. The exit code sentence and the missing tool sentence have no final full stop, while the messages that ask the user to finish or close the installer's window probably end with one. The helper therefore joins with a space after a full stop and with a full stop and a space otherwise. The path comes last with nothing after it, so it can be copied without a stray character.

Take an installer that exits with code 1603 after writing to `/t/i/.installer.log`. At present the result is "The original vendor installer exited with code 1603". With the helper it becomes "The original vendor installer exited with code 1603. See the installer's log at /t/i/.installer.log". If the same installer exits with 1602 instead, the result is "Installation cancelled" both before and after, even though the log has content. Exit codes 0 and 3010 still count as success and go on to the search for the program.

Replacing `VXL_TRY` at the launch with an explicit test changes nothing on success, because that call yields no value. The missing tool sentence is still formatted from `tool` first and then passed to the helper. The only difference a caller can notice is the longer text when a log with content exists, so code that compares a whole failure sentence from such a run would have to allow for the added path.

A test can use a launcher that writes a few bytes to the log and returns a process ending with code 1603, then expect the old sentence followed by the path. The same launcher with code 0 and no program created should give the missing tool sentence with the path. With code 1602 the text must be exactly "Installation cancelled". Two further cases, one with no log and one with an empty log, should pin down that the sentence is unchanged.

@@ -5,6 +5,7 @@
  * argument text, launch, wait, and look for the program. Signature check, system folder, launcher
  * and timings come in through the options, so the sequence is independent of how they are done.
  * The checks must precede the launch and must concern the copy, because the copy is what gets run.
+ * A failure after the launch, other than a cancel, names the installer's own log if there is one.
  */
 #include "tool_install/vendor_installer.hpp"
 
@@ -87,6 +88,26 @@
     case ENOEXEC: return 193;  // ERROR_BAD_EXE_FORMAT
     default: return 31;        // ERROR_GEN_FAILURE
   }
+}
+
+// What wait_vendor_installer answers for a cancel, whether it came from here or from the
+// installer. with_installer_log recognises a cancel by this text, so both have to use the one
+// constant.
+constexpr std::string_view kCancelledText = "Installation cancelled";
+
+// The sentence of a failed installation, followed by the path of the installer's log, which
+// usually tells more than an exit code. The path comes last and without a full stop, so that it
+// can be copied as it stands.
+std::string with_installer_log(std::string sentence, const std::string& log) {
+  // Someone who cancelled knows the reason already, and the text stays the one callers know.
+  if (sentence == kCancelledText) return sentence;
+  // A log that is missing or empty explains nothing. A failed lstat counts as missing: it must
+  // not replace the failure that is being reported.
+  struct stat info {};
+  if (::lstat(log.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return sentence;
+  // Some sentences already end with a full stop, others do not.
+  std::string_view joint = sentence.ends_with('.') ? " " : ". ";
+  return fmt::format("{}{}See the installer's log at {}", sentence, joint, log);
 }
 
 }  // namespace
@@ -302,7 +323,7 @@
         // installed. 1602 is its code for a cancel by the user and gets the same sentence as a
         // cancel from here.
         if (poll.exit_code == 0 || poll.exit_code == 3010) return {};
-        if (poll.exit_code == 1602) return std::unexpected(std::string("Installation cancelled"));
+        if (poll.exit_code == 1602) return std::unexpected(std::string(kCancelledText));
         return std::unexpected(fmt::format("The original vendor installer exited with code {}", poll.exit_code));
       case InstallerProcess::State::NoExitCode: return stop_after("Couldn't read the vendor installer result");
       case InstallerProcess::State::WaitFailed: return stop_after("Couldn't wait for the vendor installer");
@@ -312,7 +333,7 @@
     // Cancel takes precedence over the limit when both apply. It is noticed between polls, so
     // timings.poll sets how quickly the user gets an answer.
     if (cancel.load()) {
-      ended = "Installation cancelled";
+      ended = kCancelledText;
     } else if (std::chrono::steady_clock::now() - start >= limit) {
       ended = "The vendor installer timed out";
     } else {
@@ -372,7 +393,8 @@
   platform::UniqueFd held;
   // Declared after `held` and `private_folder`, so it is destroyed before them and its references
   // stay valid. It closes the file before removing the folder, and the error_code overload keeps a
-  // failed removal from throwing out of a destructor. The installation folder is not touched.
+  // failed removal from throwing out of a destructor. The installation folder is not touched, so
+  // the installer's log in it can still be read after a failure.
   struct Cleanup {
     platform::UniqueFd& held;
     const std::string& folder;
@@ -414,12 +436,17 @@
   // Without a limit from the caller, magick gets five minutes and other tools ten.
   auto limit = options.time_limit.value_or(tool == "magick" ? std::chrono::milliseconds(300'000)
                                                             : std::chrono::milliseconds(600'000));
-  VXL_TRY(launch_elevated_installer(program, arguments, limit, cancel, options.launcher, options.timings));
+  auto launched = launch_elevated_installer(program, arguments, limit, cancel, options.launcher, options.timings);
+  // An installer that did not start has written no log, and its sentence then stays as it is.
+  if (!launched) return std::unexpected(with_installer_log(std::move(launched).error(), log));
   // A successful exit code is not enough: the program must exist as a real file below the tools
   // folder, at one of the tool's known paths.
   auto found = find_vendor_program(tools_folder, install_folder, tool);
-  if (!found)
-    return std::unexpected(fmt::format("The {} installer did not create the expected command-line tool", tool));
+  if (!found) {
+    // Here the exit code reported success, so the log is the only account of what happened.
+    auto sentence = fmt::format("The {} installer did not create the expected command-line tool", tool);
+    return std::unexpected(with_installer_log(std::move(sentence), log));
+  }
   return *found;
 }
 
